Let callers derive a key into the same memory that holds the password or the salt. Today this works only while the key fits in one digest. For a longer key, the first block overwrites the input that the next block still has to read, so the call returns 0 with a key that matches no other PBKDF2 implementation. The key should be the same as with separate buffers, at any overlap of the output with either input. If extra memory is needed and unavailable, the call should fail before writing any output and mark the trail as out of memory.

Pbkdf2Hmac writes the key straight into out, one block at a time. Each pass of the loop begins with U1 = PRF(P, S || INT(i)), which calls NXVT_HMAC_Init with password and NXVT_HMAC_Update with salt. Both inputs are therefore read again after the earlier blocks have been written. If out shares memory with one of them, block 2 reads derived key bytes where it expects the password or the salt. Nothing notices this, and the function still returns 0.

A concrete case is SHA-256 with a 16-byte salt at the start of a 64-byte buffer, the same buffer as out and a dkLen of 64. That gives two blocks of 32 bytes. Block 1 is right, because its salt is still intact. Its 32 bytes then cover the salt, so block 2 computes U1 from the first 16 bytes of block 1 followed by INT(2). The first half of the key is correct and the second half is not. With a dkLen of 32 there is only one block, and the same call gives the right key today. A caller who tries the short case first would conclude that sharing the buffer is fine.

The simplest remedy is to keep a private copy of whichever input is going to be overwritten, and let the loop read that copy. Another way is to collect the whole key in a temporary buffer and move it to out at the end. That needs memory in proportion to dkLen and would also change the documented behaviour that a failure after the first block leaves the earlier blocks written. A third way is to key the HMAC context once and duplicate it for each block, but that depends on NXVT_HMAC_CTX being safe to copy, which would have to be checked first, and it does nothing for the salt. Copying the inputs leaves the derivation itself as it is.

I do not want to copy on every call, because most callers probably pass separate buffers and should not pay for an allocation or gain a new way to fail. What matters is the part of out that is written before the last block reads its inputs, which is every block but the last: (blocks - 1) * hLen bytes. For SHA-256 and a dkLen of 100 this is 96 bytes. For a key of one block, or a dkLen of 0, it is zero, so no copy is made in either case.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into different objects has no dependable result in C++. Whichever range starts lower, the test asks whether the distance to the other start is smaller than the lower range's length. That avoids computing an end address, which could wrap. An empty range overlaps nothing, so an empty salt never causes a copy. With a dkLen of 100 and SHA-256, a salt at out + 96 has a distance of 96, which is not below 96, so it is read in place and only the last block overwrites it. A salt at out + 95 has a distance of 95 and is copied.

In the 64-byte example, the range written early is 32 bytes and the salt starts at distance 0, so its 16 bytes are copied before the loop. Block 2 then hashes the real salt followed by INT(2), and the result equals that of a call with separate buffers. The password gets the same treatment independently, so a buffer that contains both inputs also works. Since password and salt are ordinary pointer parameters, pointing them at the copies is enough, and the HMAC calls inside the loop need no new arguments.

The copies hold key material, so they belong in SecureBytes, which wipes its contents when it is destroyed and so covers every return path. Its resize allocates and can throw std::bad_alloc. This layer reports failure with -1, so I catch the exception and go through NoMemory, which sets the mark on the trail that tells a lack of memory from a refusal. This happens before the loop, so out is still untouched. DoPBKDF2 turns that -1 into its existing code 235, and the mark lets a caller higher up see the reason.

The char pointer entry point needs no new logic. NXVT_PBKDF2_HMAC evaluates strlen as an argument of the call, before any output exists, so the length stays right even if the key later overwrites the password or its NUL. Its comment should say so, because whoever reorders that code would otherwise have no warning. DoPBKDF2 deserves a comment too, since its caller loses the old contents of a shared buffer.

One limit remains by design. If NXVT_HMAC_Init fails after the first block, the blocks already written have replaced part of the shared input. That is the existing partial output rule, and an in-place caller has to accept that its input may be gone after a failure as well as after success.

Tests should derive a reference key with separate buffers and compare it with overlapping calls for SHA-256, SHA-512 and RIPEMD-160. Useful cases are out equal to the salt, out equal to the password, both inputs inside out, and an input that starts before out. The boundary is worth pinning with a dkLen of 100 and the salt at out + 95 and at out + 96. A one-block key and a dkLen of 0 should keep their present results.

@@ -2,15 +2,48 @@
 #include "crypto/pbkdf2.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "trail/trail.h"
 #include "crypto/digest_util.h"
 #include "crypto/hmac.h"
 #include "crypto/memory.h"
 
+namespace {
+
+// True if the two byte ranges share at least one byte; an empty range shares none. The distance
+// between the starts is compared, so no end address is computed that could wrap.
+bool ByteRangesMeet(const unsigned char* a, uint64_t aLen, const unsigned char* b, uint64_t bLen) {
+  if (aLen == 0 || bLen == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x <= y ? y - x < aLen : x - y < bLen;
+}
+
+// Keeps an input readable while the first outLen bytes of out are written: if they overlap it, the
+// input is copied into copy and *in is pointed there. Otherwise nothing is allocated and *in stays.
+// Returns false, with the trail marked, if there is no memory for the copy.
+bool KeepInputReadable(const unsigned char** in, size_t inLen, const unsigned char* out, uint64_t outLen,
+                       SecureBytes* copy) {
+  if (!ByteRangesMeet(*in, inLen, out, outLen)) return true;
+  try {
+    copy->resize(inLen);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(false);
+  }
+  memcpy(copy->data(), *in, inLen);
+  *in = copy->data();
+  return true;
+}
+
+}  // namespace
+
 // Writes the key straight into out one block at a time, so a failure after the first block leaves
 // the earlier blocks written; a dkLen of 0 gives zero blocks and returns 0 without touching out.
+// out may overlap password, salt or both; the key is the same as with separate buffers, and the
+// overlapped input bytes are lost.
 int Pbkdf2Hmac(unsigned char* out, uint64_t dkLen, const unsigned char* password, size_t passwordLen,
                const unsigned char* salt, size_t saltLen, uint32_t iterations, const NXVT_DIGEST_DESC* desc) {
   if (out == nullptr || password == nullptr || salt == nullptr || iterations == 0 || desc == nullptr)
@@ -35,11 +68,20 @@
   ScopedWipe wipeT(t, sizeof t);
   const int32_t pwLen = static_cast<int32_t>(passwordLen);
 
+  // Every block reads both inputs again, so they must survive the writes of all blocks but the
+  // last. Example: dkLen 100 with SHA-256 writes 96 bytes before block 4 has read its inputs. A key
+  // of one block never needs a copy.
+  const uint64_t earlyLen = blocks > 1 ? (blocks - 1) * hLen : 0;
+  SecureBytes passwordCopy;
+  SecureBytes saltCopy;
+  if (!KeepInputReadable(&password, passwordLen, out, earlyLen, &passwordCopy)) return -1;
+  if (!KeepInputReadable(&salt, saltLen, out, earlyLen, &saltCopy)) return -1;
+
   uint64_t done = 0;
   for (uint64_t i = 1; i <= blocks; ++i) {
     // Block indexes start at 1 and are encoded big-endian as INT(i).
     StoreBe32(index, static_cast<uint32_t>(i));
-    // U1 = PRF(P, S || INT(i))
+    // U1 = PRF(P, S || INT(i)); P and S are the copies where earlier blocks overwrite the originals.
     if (NXVT_HMAC_Init(&ctx, password, pwLen, desc) != 0) return -1;
     NXVT_HMAC_Update(&ctx, salt, saltLen);
     NXVT_HMAC_Update(&ctx, index, sizeof index);
@@ -67,7 +109,8 @@
 }
 
 // strlen fixes the password's length, so the password ends at its first NUL; the null check has to
-// come before strlen.
+// come before strlen. The length is taken before any output is written, so out may overlap the
+// password and even its NUL.
 int NXVT_PBKDF2_HMAC(unsigned char* out, uint32_t dkLen, const char* password, const unsigned char* salt,
                      uint32_t saltLen, uint32_t iterations, const NXVT_DIGEST_DESC* desc) {
   if (password == nullptr) return -1;
@@ -75,6 +118,8 @@
                     iterations, desc);
 }
 
+// out may overlap password or salt, whose overlapped bytes are then replaced by the key. If the
+// copy this can take finds no memory, the result is 235 and ErrTrailNoMemory() is true.
 int DoPBKDF2(HashId id, const char* password, const unsigned char* salt, uint32_t saltLen, uint32_t iterations,
              uint32_t dkLen, unsigned char* out, int32_t* outLen) {
   const NXVT_DIGEST_DESC* desc = DigestDescForId(id);
